The surface tests check refused input for too few cases. The non-uniform stretch is tried on a sphere, but not on the other curved kinds. The latitude check covers a range that starts too low, but not one that ends too high, and nothing confirms that a refused envelope leaves the surface as it was. A projection that has no foot and an infinite cone cosine are not tried. Please cover these cases, including angular ranges wider than a full turn on each curved kind, so that a kind that quietly accepts bad input fails a test.

The surface headers promise several refusals. `transformBy` throws `OdError` when a kind cannot take the matrix, `setEnvelope` answers false for an angular range wider than a full turn, `project` answers false when the nearest point lies on the boundary, and a cone with a zero or non-finite cosine throws. The tests touch these promises with at most three inputs each, and the false answer of `project` with none. Each curved kind has its own `transformByImpl` and `setEnvelopeImpl`, so a check on one class says nothing about the next.

The stretch test shows this best. It sets `stretch.entry[1][1]` to 3, expects the sphere to throw, and then moves on to the plane, which accepts the matrix. A torus or a cone that forgot the check would transform its axes, keep some radius and produce a wrong surface, and this test would stay green. The elliptic kinds are the most tempting to get wrong. With major axis y and radius 3, an elliptic cylinder stretched by 3 in y is still an elliptic cylinder, now with radius 9. The header nevertheless says similarity transformations only, so the expected answer is a throw.

For coverage over kinds, I loop over `surfaceCases()` inside the existing tests. Those entries already build at least one surface of every kind and carry a name for the failure message. The alternative is another parameterised test, but it would need a special branch for the plane and would separate the new checks from the sphere and plane checks they extend. The loop skips the plane, because a plane legitimately takes the stretch and its parameters are lengths and not angles.

The envelope test asks the sphere for latitudes -2..0 and expects false. That pins the lower limit at -pi/2 and leaves the upper limit untested: an implementation that compares only the lower bound passes today. Latitudes 0..2 close this, since 2 is greater than pi/2, about 1.571. I also want to know that a refusal has no side effect. If -2..0 were stored in spite of the false, the north pole would fall outside the sphere, and if 0..2 were stored, the south pole would. Asking `isOn` for both poles after the two refusals catches either mistake.

For the remaining kinds, I read the envelope, offer the interval 0..7 for v and read the envelope again. A full turn is about 6.283, so 7 is too wide for every curved kind. The u interval I pass is the one the surface already has, so that the angle in v is the only possible reason for the refusal. The torus has an angle in u as well, so it gets a second attempt with the interval in that place. Comparing the intervals before and after with `==` uses the tolerance of `OdGeInterval`, which is fine for bounds that should not have moved at all.

The projection test has only the good case in front of it: (0, 3, 4) on a unit sphere gives the foot (0, 0.6, 0.8) at distance 4. A full sphere has no boundary to run into, so it can never show the false answer. I use a cylinder of radius 1 with height 0..1 and angles 0..pi. From (0, 3, 0.5) the foot is (0, 1, 0.5) and `project` should answer true.

From (0, 2, 3) the height is limited to 1, so the nearest point is (0, 1, 1). The offset from there is (0, 1, 2), and its product with the axis direction is 2, not 0, so it is not a perpendicular and `project` must answer false. `closestPointTo` and `distanceTo` still have a proper answer: the point (0, 1, 1) and the square root of 5. Checking them next to the false makes the difference between nearest point and foot explicit. I do not check what `foot` holds after a false, because the header does not say.

The cone test covers a cosine of 0 and a NaN for `OdGeCone`, and only 0 for `OdGeEllipCone`. Infinity matters because it fails silently. In the formula of the header, the radius changes by sine over cosine per unit of height, and 0.5 divided by infinity is 0. A cone accepted with that cosine would evaluate as a plain cylinder with perfectly finite points. A guard written only for zero and NaN would pass the present lines and let this through.

So I add both infinities for the two constructors already used there, and NaN for the elliptic one. This needs `<limits>`. The comment above these checks speaks only of 0 and NaN, so it has to mention the infinite cosine too. I leave the `set` functions out, since the header states the throw for the constructors, and whether `set` shares it still has to be checked.

The existing expectations stay as they are, and the new ones rest on what the headers state. One thing I deliberately do not assert is that a surface is unchanged after `transformBy` throws. It probably is, but no comment promises it, unlike the boolean refusal of an envelope, where the caller goes on using the surface.

@@ -10,6 +10,7 @@
 #include "OdError.h"
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -277,6 +278,30 @@
   OdGeSphere sphere;
   // -2 is below -pi/2, outside the sphere's latitude range, so the envelope is refused.
   EXPECT_FALSE(sphere.setEnvelope(OdGeInterval(-2.0, 0.0), OdGeInterval(0.0, 1.0)));
+  // 2 is above pi/2, so this one is refused as well. Neither refusal may narrow the sphere:
+  // latitudes -2..0 would lose the north pole and 0..2 the south pole.
+  EXPECT_FALSE(sphere.setEnvelope(OdGeInterval(0.0, 2.0), OdGeInterval(0.0, 1.0)));
+  EXPECT_TRUE(sphere.isOn(sphere.northPole()));
+  EXPECT_TRUE(sphere.isOn(sphere.southPole()));
+  // Every kind but the plane has an angle in v, and 0..7 is wider than a full turn.
+  const OdGeInterval tooWide(0.0, 7.0);
+  for (const SurfaceCase& c : surfaceCases())
+  {
+    if (c.type == OdGe::kPlane)
+      continue;
+    std::unique_ptr<OdGeSurface> s(c.make());
+    OdGeInterval uBefore, vBefore, uAfter, vAfter;
+    s->getEnvelope(uBefore, vBefore);
+    EXPECT_FALSE(s->setEnvelope(uBefore, tooWide)) << c.name;
+    // The torus has an angle in u too.
+    if (c.type == OdGe::kTorus)
+    {
+      EXPECT_FALSE(s->setEnvelope(tooWide, vBefore)) << c.name;
+    }
+    s->getEnvelope(uAfter, vAfter);
+    EXPECT_TRUE(uAfter == uBefore) << c.name;
+    EXPECT_TRUE(vAfter == vBefore) << c.name;
+  }
 }
 
 TEST(GeSurface, ParamOfAPointOffTheSurfaceGivesTheFootOfThePerpendicular)
@@ -288,6 +313,16 @@
   ASSERT_TRUE(sphere.project(OdGePoint3d(0, 3, 4), foot));
   EXPECT_TRUE(near3(foot, OdGePoint3d(0, 0.6, 0.8)));
   EXPECT_NEAR(4.0, sphere.distanceTo(OdGePoint3d(0, 3, 4)), 1e-12);
+  // A half cylinder of height 0..1 has a boundary. At height 0.5 the perpendicular meets it.
+  const OdGeCylinder half(1.0, OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, OdGeInterval(0.0, 1.0), 0.0, kPi);
+  ASSERT_TRUE(half.project(OdGePoint3d(0, 3, 0.5), foot));
+  EXPECT_TRUE(near3(foot, OdGePoint3d(0, 1, 0.5)));
+  // From height 3 the nearest point is (0, 1, 1) on the upper rim. The offset (0, 1, 2) is not
+  // perpendicular to the surface there, so there is a nearest point but no foot.
+  const OdGePoint3d above(0, 2, 3);
+  EXPECT_FALSE(half.project(above, foot));
+  EXPECT_TRUE(near3(half.closestPointTo(above), OdGePoint3d(0, 1, 1)));
+  EXPECT_NEAR(std::sqrt(5.0), half.distanceTo(above), 1e-12);
   const OdGeTorus torus(5.0, 1.0, OdGePoint3d::kOrigin, OdGeVector3d::kZAxis);
   // (0, 7, 0) is 2 beyond the centre circle of radius 5, so its distance is 2 - 1 = 1. (0, 3, 0)
   // is 2 inside that circle, so again 1, approached from the hole's side.
@@ -322,6 +357,15 @@
   stretch.entry[1][1] = 3.0;
   OdGeSphere sphere;
   EXPECT_THROW(sphere.transformBy(stretch), OdError);
+  // Every curved kind takes similarity transformations only. That includes the elliptic ones,
+  // although the stretched image of the table's elliptic cylinder would still be one.
+  for (const SurfaceCase& c : surfaceCases())
+  {
+    if (c.type == OdGe::kPlane)
+      continue;
+    std::unique_ptr<OdGeSurface> s(c.make());
+    EXPECT_THROW(s->transformBy(stretch), OdError) << c.name;
+  }
   OdGePlane plane;
   // The plane accepts the stretch. The test then expects (1, 3, 0) to lie on it, so the default
   // plane must map onto itself.
@@ -331,10 +375,17 @@
 
 TEST(GeSurface, ConeWithoutAFiniteHalfAngleIsRefused)
 {
-  // A cosine of 0 means a 90 degree half angle; a NaN cosine has no angle at all. Both
+  // A cosine of 0 means a 90 degree half angle; a NaN or infinite cosine has no angle at all. Both
   // constructors must throw OdError.
   EXPECT_THROW(OdGeCone(0.0, 1.0, OdGePoint3d::kOrigin, 1.0, OdGeVector3d::kZAxis), OdError);
   EXPECT_THROW(OdGeCone(std::nan(""), 0.5, OdGePoint3d::kOrigin, 1.0, OdGeVector3d::kZAxis), OdError);
+  // 0.5 / infinity is 0, so an accepted infinite cosine would pass for a cylinder with finite points.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(OdGeCone(inf, 0.5, OdGePoint3d::kOrigin, 1.0, OdGeVector3d::kZAxis), OdError);
+  EXPECT_THROW(OdGeCone(-inf, 0.5, OdGePoint3d::kOrigin, 1.0, OdGeVector3d::kZAxis), OdError);
+  for (const double cosine : {std::nan(""), inf, -inf})
+    EXPECT_THROW(OdGeEllipCone(cosine, 0.5, OdGePoint3d::kOrigin, 1.0, 2.0, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                               OdGeInterval(0.0, 1.0), 0.0, 1.0), OdError) << cosine;
   EXPECT_THROW(OdGeEllipCone(0.0, 1.0, OdGePoint3d::kOrigin, 1.0, 2.0, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
                              OdGeInterval(0.0, 1.0), 0.0, 1.0), OdError);
 }
